Reopening pictures at start-up is work the user waits for, yet the restart tests barely guard how much of it happens. The start-up section test compares only a count of open image documents, so opening the wrong picture passes. Its case with both section spellings expects two pictures, which is also the result when FilesOpen is missing. The restart test compares only visible windows keyed by title. The tests should pin which pictures a start opens, show that FilesOpen limits them in mixed and in other letter case, and notice surplus documents after a restart.

The path that matters here is program start: with FilesOnExit set, every recent picture that is reopened costs an open and probably a decode before the user can work. This is a test file, so making its own helpers a little faster would gain nothing worth having. What serves start-up speed is a test that fails when a start opens more than the store asks for, or something other than that. The present checks have three holes in that respect.

The first hole is that the section test holds an int called opened and compares it with GetDocuments().size(). For the text with FilesOpen=1 it expects 1, and that passes whether the start opens a.bmp, which is File1, or b.bmp, which is File2. Under the new lines the same text must give the list holding just a.bmp, so a start that opens b.bmp fails, and gtest reports a differing list instead of two equal numbers.

The second hole is in the case that splits the entries over [Startup] and [StartUp]. It sets FilesOpen=2, but the store lists two recent files, and the last case shows that both open when FilesOpen is absent. If the entry in the second section were ignored, the result would still be 2 and the case would pass. I keep that case and add the same text with FilesOpen=1. There, an ignored entry opens a.bmp and b.bmp, while an entry that is honoured opens a.bmp alone, so the two outcomes finally differ.

The lower-case form has the same weakness. The [STARTUP] case with filesonexit=yes proves that this entry is found, but it gives no filesopen, so it says nothing about the limit. A companion case with filesopen=1 must open a.bmp alone. Settings.h promises that reads find section and value names in any letter case, so both new cases ask for documented behaviour and should pass with the program as it stands.

The third hole is in the restart rounds. WindowPlaces skips windows that are not visible and stores the rest in a QMap keyed by title. A picture opened into a hidden window therefore never appears, and a second window titled a.bmp with the same rectangle collapses into the first entry. For a start that opens a, b, c and a again at the same place, the map still equals places. The new check compares the sorted document names, so it sees a, a, b, c against a, b, c and fails.

I put this into a separate helper, OpenPictures, which goes through the image template's documents rather than the sub-windows. Changing WindowPlaces to include hidden windows would blur its purpose, which is comparing what is on screen, and it would still merge equal titles. Counting documents alone would catch a surplus, but it would leave the first hole open. Names cover both, and the helper reduces each path to its file name, so the results compare with plain literals and the test folder does not matter.

Order needs some care. I do not want to depend on the order in which the template holds its documents, because the program may well reopen files from the oldest to the newest so that the active one ends on top. The helper therefore sorts the names. The keys of a QMap come out in ascending order too, so places.keys() can serve directly as the expected list in the restart rounds. Sorting does not remove duplicates, which is what makes a picture opened twice visible.

The price is two more program starts in the section test, one for each new case, which I accept because each covers a limit that no present case can distinguish. The comment above the cases needs rewriting, since it speaks of FilesOpen=2 as the evidence that sections combine and of the last case alone as the one with a lower-case entry name. The introduction at the top should also state that a start opens exactly the pictures the store asks for.

@@ -2,7 +2,8 @@
  * Checks that what the program stores at exit brings it back to the same state on the next start.
  * With FilesOnExit set to "yes", the reopened image windows keep their rectangles, the window that
  * was active and the recent-file order. Placements written without quotes or with spaces are still
- * read, and the Startup section is found under any spelling of its letters. Each run goes
+ * read, and the Startup section is found under any spelling of its letters. A start opens exactly
+ * the pictures that the store asks for, since each further one would lengthen it. Each run goes
  * StartApp, then Quit (which writes the settings), then m_app.reset(), before the next StartApp
  * reads them back.
  */
@@ -43,6 +44,17 @@
         if (w->isVisible())
             places[w->windowTitle()] = w->geometry();
     return places;
+}
+
+// The file names of all open image documents, sorted. Unlike WindowPlaces, this also shows a
+// picture in a hidden window and a picture that is open twice.
+QStringList OpenPictures(CVistrelApp* app)
+{
+    QStringList names;
+    for (const CDocument* doc : app->GetImageTemplate()->GetDocuments())
+        names.append(QFileInfo(doc->GetPathName()).fileName());
+    names.sort();
+    return names;
 }
 
 // Writes the store file as a person or another tool would, unquoted.
@@ -97,6 +109,8 @@
         // again.
         EXPECT_EQ(RecentFiles(m_app.get()), atQuit);
         EXPECT_EQ(WindowPlaces(Frame()), places);
+        // The start opened each picture once and nothing besides, hidden windows included.
+        EXPECT_EQ(OpenPictures(m_app.get()), places.keys());
         ASSERT_NE(Frame()->MDIGetActive(), nullptr);
         EXPECT_EQ(Frame()->MDIGetActive()->windowTitle(), QStringLiteral("b.bmp"));
         Quit();
@@ -125,19 +139,24 @@
 {
     const QString a = MakeBmp(QStringLiteral("a.bmp"), QSize(8, 8), Qt::red);
     const QString b = MakeBmp(QStringLiteral("b.bmp"), QSize(8, 8), Qt::red);
+    const QStringList newest{QStringLiteral("a.bmp")};
+    const QStringList both{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
     struct Case
     {
         const char* text;
-        // The number of image documents the case must open at start.
-        int opened;
+        // The image documents the case must open at start, by file name, sorted.
+        QStringList opened;
     };
-    // The section name is matched regardless of letter case, and so is the entry name in the last
-    // case. When both spellings appear, their entries are combined, so FilesOpen=2 still applies.
-    // With no FilesOpen at all, both recent files open.
-    for (const Case& c : {Case{"[Startup]\nFilesOnExit=yes\nFilesOpen=1\n", 1},
-                          Case{"[StartUp]\nFilesOnExit=yes\nFilesOpen=1\n", 1},
-                          Case{"[Startup]\nFilesOnExit=yes\n[StartUp]\nFilesOpen=2\n", 2},
-                          Case{"[STARTUP]\nfilesonexit=yes\n", 2}})
+    // The section name is matched regardless of letter case, and so are the entry names in the last
+    // two cases. With no FilesOpen at all, both recent files open, so only FilesOpen=1 shows that
+    // the entry was found. When both spellings appear, their entries are combined, and FilesOpen
+    // from the second section still applies.
+    for (const Case& c : {Case{"[Startup]\nFilesOnExit=yes\nFilesOpen=1\n", newest},
+                          Case{"[StartUp]\nFilesOnExit=yes\nFilesOpen=1\n", newest},
+                          Case{"[Startup]\nFilesOnExit=yes\n[StartUp]\nFilesOpen=2\n", both},
+                          Case{"[Startup]\nFilesOnExit=yes\n[StartUp]\nFilesOpen=1\n", newest},
+                          Case{"[STARTUP]\nfilesonexit=yes\n", both},
+                          Case{"[STARTUP]\nfilesonexit=yes\nfilesopen=1\n", newest}})
     {
         SCOPED_TRACE(c.text);
         // The recent-file section is written with %20 in place of each space, the form in which
@@ -145,7 +164,7 @@
         WriteStoreText(QByteArray(c.text) + "[Recent%20File%20List]\nFile1=" +
                        QFile::encodeName(a) + "\nFile2=" + QFile::encodeName(b) + "\n");
         StartApp();
-        EXPECT_EQ(m_app->GetImageTemplate()->GetDocuments().size(), c.opened);
+        EXPECT_EQ(OpenPictures(m_app.get()), c.opened);
         Frame()->hide(); // leave the store as the case wrote it
         m_app.reset();
         // Lets pending events run before the next case starts the application again.
